A woken thread that stops at a breakpoint, or runs very slowly under a sanitizer, gets the whole process aborted once the settle limit runs out. Today the limit changes only when code calls `setSettleLimit()`, so debugging a test means rebuilding it. Please let the environment variable `PLATFORM_CLOCK_SETTLE_LIMIT_MS` set the default limit in milliseconds, with 0 meaning no limit. An unusable value should be reported on stderr and leave the usual default in force. `setSettleLimit()` must still override the variable, even while a wait without a limit is under way. The abort report should end by mentioning the variable.

`waitForLine()` takes a deadline of `steady_clock::now() + settleLimit_` and calls `reportStuck()`, which aborts, when a whole window passes without `progress_` moving. That is right for an unattended run, where a thread blocked outside the clock would otherwise hang the test. It is wrong when I have stopped that thread at a breakpoint: standing still is then what I asked for, and the process dies in the middle of the inspection.

The only way to change the limit is `setSettleLimit()`, which needs a call in the test's code. `instance()` does a plain `new VirtualTimeline`, so every process starts with the built-in default, `kSettleLimit`, which is 10 seconds. Whether a run is under a debugger or a sanitizer is a property of the run and not of the test, so an environment variable fits better than another function. It also leaves the public interface alone.

I read the variable once, where `instance()` creates the timeline. The initialiser of a function-local static runs once and is thread-safe, so two threads that race to the first use cannot see different defaults. It also gives the right precedence: `setSettleLimit()` is a member function reached through `instance()`, so the environment's value is already in place when the call replaces it. A test that sets a short limit to provoke the report therefore still gets its short limit, whatever the variable says.

Zero needs care. In the present code, a `settleLimit_` of zero milliseconds means a deadline that has already passed, so the first wait that makes no progress aborts at once. I do not want to change what `setSettleLimit()` does with zero, so only the variable's 0 is translated, into a separate constant, `kNoSettleLimit`, equal to `milliseconds::max()`. Passing that maximum to `setSettleLimit()` today overflows when it is converted to the steady clock's resolution and added to the current time, so no caller can sensibly depend on it. From now on it means no limit there too.

Since the maximum must never reach that addition, `waitForLine()` has to test for it before it computes a deadline. I restructure the loop so that each pass either does a plain `changed_.wait(lock)` or opens one timed window. The timed window uses the `wait_until()` overload with a predicate, which checks `done` after every wake-up and once more at the timeout, just as the present loop does by hand. `seen` and `limit` are taken afresh at the top of each window, so the rule that the limit applies to standing still, and not to total time, is preserved: with a limit of 200 ms, a thread leaving the line within a window still buys another window.

A plain wait raises one new problem. If a thread is already waiting without a limit and someone calls `setSettleLimit()`, nothing would wake it to notice. So `setSettleLimit()` now also notifies `changed_`; the waiter goes round the loop, sees an ordinary limit and starts a full window from that moment. A timed window that is already open keeps the deadline it began with, as it does now. The extra notification should be harmless to other waits on `changed_`, which have to tolerate spurious wake-ups anyway.

For parsing I use `std::from_chars` into a `uint32_t`. It throws nothing, ignores the locale, rejects a minus sign for an unsigned type and reports overflow. The 32-bit range ends at about 49 days, which is ample and keeps the deadline arithmetic far from overflow. I also require that the whole text is consumed. `strtoul` would accept a leading minus sign and needs `errno` handling, so it is the worse tool here.

Some values show the difference. With `60000` in the variable, the present code ignores it and aborts after 10000 ms of standstill; the new code waits 60000 ms. With `0`, the present code again aborts after 10000 ms, while the new code waits until the line moves on. With `10s`, `from_chars` reads 10 and stops at the `s`, so the value is rejected, a message goes to stderr and the limit stays at 10000 ms. `4294967296`, one more than `uint32_t` can hold, is rejected in the same way, and so is an empty value. I print a message instead of ignoring bad values silently, because a typo would otherwise show itself only as the abort that the user meant to prevent.

The abort report is where someone first learns that there is a limit at all, so it should name the variable. I add that as a second line after the existing one. The existing text stays exactly as it is, because a test of the report probably matches part of it.

Tests should set the variable in a fresh process, because it is read only once. They should cover a short value that aborts with both report lines, 0 with a thread that stands still longer than a short interval and then settles, and a malformed value that produces the message. One more should start a wait under 0, call `setSettleLimit()` with a short limit from another thread, and expect the abort.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::clock {
 
@@ -20,6 +22,34 @@
 constinit std::atomic<uint64_t> gVirtualNow{0};
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+namespace {
+
+// Replaces kSettleLimit as the default, in milliseconds; 0 means no limit, for a run under a
+// debugger. setSettleLimit() overrides it.
+constexpr const char* kSettleLimitVariable = "PLATFORM_CLOCK_SETTLE_LIMIT_MS";
+
+// Stands for no limit. It must not be added to a time point: the sum would overflow.
+constexpr std::chrono::milliseconds kNoSettleLimit = std::chrono::milliseconds::max();
+
+std::chrono::milliseconds defaultSettleLimit() {
+  const char* text = std::getenv(kSettleLimitVariable);
+  if (text == nullptr) return kSettleLimit;
+  // 32 bits reach to 49 days and keep the sum with a time point in range.
+  uint32_t millis = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, millis);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr,
+                 "platform clock: %s=\"%s\" is not a usable number of milliseconds; "
+                 "the default limit stays %lld ms\n",
+                 kSettleLimitVariable, text, static_cast<long long>(kSettleLimit.count()));
+    return kSettleLimit;
+  }
+  return millis == 0 ? kNoSettleLimit : std::chrono::milliseconds(millis);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,7 +69,11 @@
 }  // namespace detail
 
 VirtualTimeline& VirtualTimeline::instance() {
-  static VirtualTimeline* const timeline = new VirtualTimeline;
+  static VirtualTimeline* const timeline = [] {
+    auto* created = new VirtualTimeline;
+    created->settleLimit_ = defaultSettleLimit();
+    return created;
+  }();
   return *timeline;
 }
 
@@ -200,6 +234,8 @@
 void VirtualTimeline::setSettleLimit(std::chrono::milliseconds limit) {
   std::lock_guard lock(mutex_);
   settleLimit_ = limit;
+  // A wait without a limit has no timeout at which it would see the new one.
+  changed_.notify_all();
 }
 
 void VirtualTimeline::threadStarted(detail::ThreadState& thread) {
@@ -268,16 +304,18 @@
 
 template <class Done>
 void VirtualTimeline::waitForLine(std::unique_lock<std::mutex>& lock, Done done) {
-  uint64_t seen = progress_;
-  auto limit = std::chrono::steady_clock::now() + settleLimit_;
   while (!done()) {
-    if (changed_.wait_until(lock, limit) != std::cv_status::timeout) continue;
-    if (done()) return;
+    if (settleLimit_ == kNoSettleLimit) {
+      // setSettleLimit() wakes this wait too; a limit set meanwhile counts from then on.
+      changed_.wait(lock);
+      continue;
+    }
+    const uint64_t seen = progress_;
+    const auto limit = std::chrono::steady_clock::now() + settleLimit_;
+    if (changed_.wait_until(lock, limit, done)) return;
     // The limit is on standing still, not on the total time. With a limit of 200 ms, eight threads
     // that take 150 ms each get through, because some thread leaves the line in every window.
     if (progress_ == seen) reportStuck();
-    seen = progress_;
-    limit = std::chrono::steady_clock::now() + settleLimit_;
   }
 }
 
@@ -289,6 +327,8 @@
                static_cast<long long>(settleLimit_.count()));
   for (const detail::ThreadState* thread : inFlight_) std::fprintf(stderr, " %d", thread->tid);
   std::fprintf(stderr, "; starting and not begun: %zu\n", starting_);
+  std::fprintf(stderr, "platform clock: %s sets the default limit in ms, 0 for no limit\n",
+               kSettleLimitVariable);
   std::abort();
 }
 
